The pause control on the main screen only works one way. Clicking it holds the sentence partway through, but clicking it again does nothing useful, so the learner has to move to the play control to hear the rest.

Clicking pause while nothing is speaking, and the shown page's sentence rests partway through, should play that sentence on from where it stands, just as the play control does. In every other case the click should silence the conversation as it does today. The play control must behave as before, and the pause control's listed handler name should stay the same.

The pause control's click handler is a single call to content::silenceConversation. That call stops every sound track where it stands and then cancels the countdown. Once the tracks are stopped, a second click makes the same call on tracks that are already still, so the learner hears nothing. Many players let one control both hold and release, and here the stopped track already keeps the position needed to do that.

The rule for continuing a sentence already exists in resumeSpeech. It finds the track of the page shown, asks content::sentenceSpan for the sentence's frames, and calls play() when the track's frame is at or after labelFrame and before cueFrame. Otherwise it goes to the sentence's label. The pause control needs the same lookup and the same comparison, but it must know the answer before it acts, because it may only resume a sentence that is already partway through.

Calling resumeSpeech from the pause handler whenever nothing plays would be shorter, but it would be wrong. On a page whose sentence has finished or has been rewound, resumeSpeech starts the sentence from its label, so a click on pause would start speech that nobody had paused. I therefore move the lookup into speechOfPage and the comparison into PageSpeech::insideSentence, and let both controls use them. Copying the comparison into the handler would leave two versions of the boundary that could drift apart.

I also considered a flag that records that the pause control was the last one used. The clip tree already holds the truth, though: a track that has stopped inside the sentence can be resumed, whatever stopped it. A flag would have to be cleared by every other control and by anything else that moves a track. Reading the track's frame avoids that, and it also covers a sentence stopped by a section door, which the comment on resumeSpeech already treats like a paused one.

Take a sentence whose labelFrame is 100 and whose cueFrame is 160, with its track stopped at frame 130. Under the present handler, another click on pause calls silenceConversation and the track stays at 130. With pauseOrResume, speechOfPage returns that track and span, insideSentence is true because 130 lies between the bounds, and anySpeechPlaying is false. The handler then calls resumeSpeech, which plays on from 130, and cancels the countdown.

If the same track rests at 160, the result differs. The upper comparison is strict, so insideSentence is false and the click goes to silenceConversation exactly as now. This matters because the cue frame is where the track stops itself, and an auto-advance may then be pending. Clicking pause at that moment must still abandon the advance and must not replay the sentence. A track at its silent rest frame should take the same path, since that frame probably lies before every sentence label.

The first click must still pause, so anySpeechPlaying looks at all four conversation tracks and not only at the page's own. If another page's track were somehow still speaking, the click would silence it. I include the clips named by N::modelVoice, in normal and slow form, for a similar reason: a learner may pause the conversation, listen to a model sentence and then press pause to quiet it. Starting the conversation track at that point would be the opposite of what was meant. If another part of the course also watches this control and stops the model voice before this handler runs, the check would come too late, so the order of those handlers still has to be checked.

The resumeSpeech function keeps its behaviour. Its early returns for a missing track, a missing clip or a missing span become the empty result of speechOfPage, and it still ends with content::showSpeech after it has moved the track. The empty result also protects the pause control: when there is no sentence to resume, it falls back to silencing. Including <optional> directly is right, because this file now names std::optional itself.

I keep the handler name "pause the speech" even though the handler now does a little more. Wirings are declared by path and handler name so that the driver can list them, and a check on that listing may depend on the text. The comment above resumeSpeech does need to change, because it names the play control as the one that resumes, and the pause control now takes the same route.

A test should click play, tick into a sentence, click pause and check that the track stands still, then click pause again and check that the same track plays from the same frame. Further cases should cover a track on its cue frame with a countdown pending, a track rewound by the stop control, and a model voice speaking while the conversation is paused. In those three cases the page's track must stay still after the click. A case on the play control should confirm that it still starts a finished sentence from its label.

@@ -1,4 +1,6 @@
 #include "shell/MainControls.h"
+
+#include <optional>
 
 #include "content/Installer.h"
 #include "content/Layouts.h"
@@ -23,24 +25,64 @@
 
 void openWebPage(services::Device& device, const std::string& url) { device.openUrl(url, "_blank"); }
 
+// A page's own track, and where that page's sentence lies on it.
+struct PageSpeech {
+    clips::ClipHandle track;
+    content::SentenceSpan span;
+
+    bool insideSentence() const {
+        const int at = track.frame();
+        return at >= span.labelFrame && at < span.cueFrame;
+    }
+};
+
+// Empty when the page's track is not present or lacks the sentence.
+std::optional<PageSpeech> speechOfPage(clips::Stage& stage, int page) {
+    const int track = L::trackOfPage(page);
+    if (track < 0) return std::nullopt;
+    clips::ClipHandle handle = stage.at(N::tracks[track]);
+    const clips::Clip* clip = handle.get();
+    if (!clip) return std::nullopt;
+    const auto span = content::sentenceSpan(clip->symbol(), page);
+    if (!span) return std::nullopt;
+    return PageSpeech{handle, *span};
+}
+
+// Whether a conversation track or a model voice is speaking.
+bool anySpeechPlaying(clips::Stage& stage) {
+    for (int track = 0; track < int(N::tracks.size()); ++track) {
+        if (stage.at(N::tracks[track]).playing()) return true;
+        for (bool slow : {false, true})
+            if (stage.at(N::modelVoice(track, slow)).playing()) return true;
+    }
+    return false;
+}
+
+// The pause control plays a sentence on when nothing speaks and the page's
+// own track rests inside it; otherwise it silences the conversation.
+void pauseOrResume(clips::Stage& stage) {
+    const auto speech = speechOfPage(stage, stage.at(N::sentenceStrip).frame());
+    if (!speech || !speech->insideSentence() || anySpeechPlaying(stage)) {
+        content::silenceConversation(stage);
+        return;
+    }
+    resumeSpeech(stage);
+    content::cancelCountdown(stage);
+}
+
 }  // namespace
 
-// The play control resumes the speech of the page shown: a track that rests
+// The play control, and the pause control used on a resting sentence,
+// resume the speech of the page shown: a track that rests
 // inside that page's sentence (paused, or stopped by a section door) plays
 // on from where it stands; otherwise the sentence starts from its label.
 // Only the page's own track is touched.
 void resumeSpeech(clips::Stage& stage) {
     const int page = stage.at(N::sentenceStrip).frame();
-    const int track = L::trackOfPage(page);
-    if (track < 0) return;
-    clips::ClipHandle handle = stage.at(N::tracks[track]);
-    clips::Clip* clip = handle.get();
-    if (!clip) return;
-    auto span = content::sentenceSpan(clip->symbol(), page);
-    if (!span) return;
-    const int at = clip->frame();
-    if (at >= span->labelFrame && at < span->cueFrame) handle.play();
-    else handle.gotoAndPlay(L::sentenceLabel(page));
+    const auto speech = speechOfPage(stage, page);
+    if (!speech) return;
+    if (speech->insideSentence()) speech->track.play();
+    else speech->track.gotoAndPlay(L::sentenceLabel(page));
     content::showSpeech(stage);
 }
 
@@ -61,7 +103,7 @@
         content::cancelCountdown(*s);
     });
     wiring.click(N::stopButton, "stop the speech", [s] { content::silenceConversationRewinding(*s); });
-    wiring.click(N::pauseButton, "pause the speech", [s] { content::silenceConversation(*s); });
+    wiring.click(N::pauseButton, "pause the speech", [s] { pauseOrResume(*s); });
     wiring.click(N::nextSentenceButton, "next sentence", [s] {
         s->at(N::sentenceStrip).nextFrame();
         content::cancelCountdown(*s);
